The tests of check_request use one string both as the session secret and as the good sign-in token. A guard that confused the two would therefore still get the expected verdicts.

The tests also look at too little of each decision. The gallery of a request that is handed on is not compared. For an action opened with a token, the address to load afterwards is not compared either. No test carries a sign-in, or a move to the other gallery, on to the request that follows it.

Please have the tests tell the two secrets apart, check these results, and follow both journeys to their end.

The weakness starts in run_request. It takes one string, stores it in in.token as the session secret, and builds in.redeem so that it accepts that same string. The comment above the function says so: the one value is both the session secret and the good sign-in token. Both tables then pass in "0123456789abcdef" and use it in cookies as well as in targets.

These are two different things in the guard's interface. GuardInput::token is the session secret, the value of the cookie, while redeem spends a one-time sign-in token offered in the target. Suppose check_request compared the offered value with in.token and never called redeem. With the present inputs, a target of "/?moorview_token=0123456789abcdef" would still give kSetCookie, and one ending in "dee" would still give kRefuse. The tables could not notice the mistake.

With two distinct values the same mistake becomes visible. I keep "0123456789abcdef" as kSecret and take "fedcba9876543210" as kSignIn. The good target then carries kSignIn, which the mistaken comparison with in.token would refuse, so the row expecting kSetCookie fails. The guard as its interface describes it asks redeem, gets true and passes the row.

Distinct values also allow rows for the wrong place. A cookie that holds kSignIn is no session, so its row expects kRefuse. A target that holds kSecret is no sign-in, so that row expects kRefuse too. I want this second case both without a cookie and with the good one. The present "wrong token url" row already sends a valid cookie and is refused, so a bad token in the target decides the verdict even then.

I considered giving run_request a second parameter for the sign-in token. Both tables would then have to declare and pass the same pair, and two adjacent string parameters are easy to swap, which is the very confusion I want to expose. Two constants beside kNames are simpler. They also remove the remark that the argument must outlive the input, because in.token is a string_view and a constant of the file lives long enough.

The near-miss values need some care. The cookie rows that end in "dee" or stop at "0123" stay as they are, because the session secret keeps its value. The targets that play a wrong or spent token should now be close to kSignIn, so they become "fedcba9876543211", which differs in the last digit only. The comment in run_request that explains the "dee" ending has to follow.

The second weakness is how little of a GuardDecision is compared. In Decisions the redirect is checked only for kSetCookie, and always against "/". The row "token url to an action" expects kSetCookieAndLoad for "/ws.php?method=x&moorview_token=" plus the token, and its redirect is never looked at. If the guard returned "/" there, the row would pass today. With an expected redirect of "/ws.php?method=x" in the row, it fails.

I put the expected redirect into the row instead of adding another fixed string to the loop. The comment in OtherSitesOnlyAsANavigationWithAToken already warns that a further row with the same action and another target needs its own expected redirect. A field in each table settles that, and I can add a navigation whose target is "/" plus the token beside the existing "/a.html?x=1" one. In Decisions I also add a plain sign-in to "/index.html?a=1", so that kSetCookie is no longer tested with "/" alone.

The field is the last one of the struct and has a default member initializer. Rows that refuse or pass can therefore leave it out, and most of the Decisions table stays as it is. The loops compare it only when the decision sets a cookie, because the header gives redirect a meaning only for those actions. An expectation about its content after kPass or kRefuse would be my own invention.

The gallery is the third result that goes unchecked. When a request is handed on, gallery is what tells the public site from the private one, and the table already has passing rows for both hosts. The loop can derive the expected value from the row's host: kPrivate gives PseudoHost::kPrivate, and any other host that passes is the public one. I compare it for kPass only. For a sign-in or a refusal the header does not say what gallery holds, so I leave that open.

The tables judge single requests, whereas a sign-in takes at least two. In a new test, redeem records what it is offered and answers true for the first call only. The guard must offer exactly kSignIn, once, since a second call for the same request would find the token spent. The redirect is then requested with the cookie and must pass to the public gallery without another call to redeem. Opening the first address again must be refused although the cookie is good, because its token no longer counts.

The move between the galleries has the same shape, and its parts are tested separately today. The new test takes the location from other_gallery_location for "/admin.html?page=tags", cuts off the private host, and feeds the remainder to check_request as a same-site top-level navigation. It expects kSetCookieAndLoad with the token gone from the redirect, and load_page must name that address. The request of that page then arrives as same-origin with the cookie and must pass to the private gallery.

Both journeys need the cookie as a browser returns it, which is the part of the Set-Cookie value before the first semicolon. I derive it from session_cookie instead of writing it by hand, so the value that is set and the value that is accepted are tested against each other. A small helper beside run_request does this for both. The strings behind the string_view fields of GuardInput must stay alive during each call, so the cookie, the target and the decision that holds the redirect are named locals and not temporaries.

The opening comment describes how the tests are arranged and which values they share, so it has to mention the two journeys and the two secrets. The record of offered tokens needs the vector header. The production code stays untouched, and every verdict that the rows expect today is still expected.

@@ -3,13 +3,17 @@
  * verdicts with tables of expected results. The small checks (host match, origin match, token cut
  * from a target) are tested one by one; then check_request is tested as a whole, with inputs that
  * run_request prefills and a row overrides. Two more tests follow the move from one pseudo host to
- * the other: the address that is built for it, and the arrival there with a token. No server or
- * socket is involved. The names at the top, with one label and port 5000, are shared and constant,
- * so the tests do not depend on their order.
+ * the other: the address that is built for it, and the arrival there with a token. Another two play
+ * the browser through several requests: a sign-in, and a whole move to the other gallery. No server
+ * or socket is involved. The names at the top, with one label and port 5000, and the two secrets
+ * below them are shared and constant, so the tests do not depend on their order.
  */
 #include "request_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gallery::host {
 namespace {
@@ -23,20 +27,30 @@
 const std::string kPublic = "public-" + kLabel + ".localhost:5000";
 const std::string kPrivate = "private-" + kLabel + ".localhost:5000";
 
-// A request to this run with one Host header; `token` is the session
-// secret and the one sign-in token that is good (it must outlive the input).
-GuardInput run_request(const std::string& token) {
+// The session secret, good in the cookie, and the sign-in token, good in a target. They differ, so
+// a guard that takes one for the other gets a wrong verdict.
+const std::string kSecret = "0123456789abcdef";
+const std::string kSignIn = "fedcba9876543210";
+
+// A request to this run with one Host header; kSecret is its session
+// secret and kSignIn the one sign-in token that is good.
+GuardInput run_request() {
   // The host stays unset here, and so do the origin, cookie, target and fetch fields; a test must
   // at least fill in the host to get anything but a refusal for it.
   GuardInput in;
   in.host_count = 1;
   in.names = kNames;
-  in.token = token;
+  in.token = kSecret;
   // Keeps no record of use: the same token is good again on a second call, so rows can share it. A
-  // spent token is therefore played by a value that differs from the good one, such as one ending
-  // in dee instead of def.
-  in.redeem = [&token](std::string_view offered) { return offered == token; };
+  // spent token is therefore played by a value that differs from kSignIn in the last digit.
+  in.redeem = [](std::string_view offered) { return offered == kSignIn; };
   return in;
+}
+
+// The Cookie header a browser sends after the session cookie was set: the pair, no attributes.
+std::string returned_cookie() {
+  const std::string set = session_cookie(kSecret);
+  return set.substr(0, set.find(';'));
 }
 
 // The match is byte for byte over name, label and port together. Most refused rows are one small
@@ -199,8 +213,7 @@
 // origin and the fetch site can still refuse it. A token in the target is judged even when a good
 // cookie comes along, so the row with a wrong token and a valid cookie is refused.
 TEST(RequestGuard, Decisions) {
-  const std::string token = "0123456789abcdef";
-  const std::string cookie = "moorview_token=" + token;
+  const std::string cookie = "moorview_token=" + kSecret;
   const std::string own = "http://" + kPublic;
   struct Case {
     const char* what;
@@ -219,6 +232,9 @@
     // A good token leads to kSetCookie for a plain page, but to kSetCookieAndLoad when the target
     // is an action. With only the cookie, the user's own navigation to an action is refused.
     GuardAction action;
+    // The target without the token. Only rows that set the cookie give it; it is not compared in
+    // the others.
+    std::string redirect{};
   } cases[] = {
       {"valid cookie", 1, kPublic, 0, "", "", cookie, "/", GuardAction::kPass},
       {"private host", 1, kPrivate, 0, "", "same-origin", cookie, "/", GuardAction::kPass},
@@ -260,26 +276,36 @@
       {"page's delete", 1, kPublic, 1, own, "same-origin", cookie,
        "/ws.php?method=delete.images&photos=1", GuardAction::kPass},
       {"page's log-out", 1, kPrivate, 0, "", "Same-Origin", cookie, "/a.html", GuardAction::kPass},
-      {"token url", 1, kPublic, 0, "", "none", "", "/?moorview_token=" + token,
-       GuardAction::kSetCookie},
-      {"token url, program", 1, kPublic, 0, "", "", "", "/?moorview_token=" + token,
-       GuardAction::kSetCookie},
+      {"token url", 1, kPublic, 0, "", "none", "", "/?moorview_token=" + kSignIn,
+       GuardAction::kSetCookie, "/"},
+      {"token url, program", 1, kPublic, 0, "", "", "", "/?moorview_token=" + kSignIn,
+       GuardAction::kSetCookie, "/"},
+      {"token url with a query", 1, kPublic, 0, "", "none", "",
+       "/index.html?a=1&moorview_token=" + kSignIn, GuardAction::kSetCookie, "/index.html?a=1"},
       {"token url to an action", 1, kPublic, 0, "", "none", "",
-       "/ws.php?method=x&moorview_token=" + token, GuardAction::kSetCookieAndLoad},
-      {"wrong token url", 1, kPublic, 0, "", "none", cookie, "/?moorview_token=0123456789abcdee",
-       GuardAction::kRefuse},
+       "/ws.php?method=x&moorview_token=" + kSignIn, GuardAction::kSetCookieAndLoad,
+       "/ws.php?method=x"},
+      {"wrong token url", 1, kPublic, 0, "", "none", cookie, "/?moorview_token=fedcba9876543211",
+       GuardAction::kRefuse},
+      // Each of the two secrets is good in its own place only.
+      {"sign-in token as cookie", 1, kPublic, 0, "", "", "moorview_token=" + kSignIn, "/",
+       GuardAction::kRefuse},
+      {"session secret in url", 1, kPublic, 0, "", "none", "", "/?moorview_token=" + kSecret,
+       GuardAction::kRefuse},
+      {"session secret in url and cookie", 1, kPublic, 0, "", "none", cookie,
+       "/?moorview_token=" + kSecret, GuardAction::kRefuse},
       {"token url, cross-site fetch", 1, kPublic, 0, "", "cross-site", "",
-       "/?moorview_token=" + token, GuardAction::kRefuse},
+       "/?moorview_token=" + kSignIn, GuardAction::kRefuse},
       {"token url, same-site fetch", 1, kPublic, 0, "", "same-site", "",
-       "/?moorview_token=" + token, GuardAction::kRefuse},
+       "/?moorview_token=" + kSignIn, GuardAction::kRefuse},
       {"token url, foreign host", 1, "evil.example:5000", 0, "", "none", "",
-       "/?moorview_token=" + token, GuardAction::kRefuse},
+       "/?moorview_token=" + kSignIn, GuardAction::kRefuse},
   };
   for (const Case& c : cases) {
     // A fresh input for each row, so nothing carries over. The fetch mode and destination are left
     // unset, which is why the cross-site rows with a good token are refused here, while the next
     // test lets a real navigation through.
-    GuardInput in = run_request(token);
+    GuardInput in = run_request();
     in.host_count = c.host_count;
     in.host = c.host;
     in.origin_count = c.origin_count;
@@ -289,10 +315,15 @@
     in.target = c.target;
     GuardDecision d = check_request(in);
     EXPECT_EQ(d.action, c.action) << c.what;
-    // Only the plain sign-in is checked for its redirect. The targets that lead to it are all /
-    // plus the token, so cutting the token leaves / and the secret does not stay in the address.
-    if (d.action == GuardAction::kSetCookie) {
-      EXPECT_EQ(d.redirect, "/") << c.what;
+    // Both kinds of sign-in lead on to the target without the token, so it does not stay in the
+    // address.
+    if (d.action == GuardAction::kSetCookie || d.action == GuardAction::kSetCookieAndLoad) {
+      EXPECT_EQ(d.redirect, c.redirect) << c.what;
+    }
+    // A request that is handed on goes to the gallery its host names.
+    if (d.action == GuardAction::kPass) {
+      PseudoHost named = c.host == kPrivate ? PseudoHost::kPrivate : PseudoHost::kPublic;
+      EXPECT_EQ(d.gallery, named) << c.what;
     }
   }
 }
@@ -302,7 +333,6 @@
 // spends a fresh token crosses, and it is answered with a page that loads
 // the target from here.
 TEST(RequestGuard, OtherSitesOnlyAsANavigationWithAToken) {
-  const std::string token = "0123456789abcdef";
   struct Case {
     const char* what;
     std::string target;
@@ -314,22 +344,29 @@
     // token comes with it.
     std::string cookie;
     GuardAction action;
-  } cases[] = {
-      {"navigation with token", "/a.html?x=1&moorview_token=" + token, "navigate", "document", "",
-       GuardAction::kSetCookieAndLoad},
-      {"frame with token", "/?moorview_token=" + token, "navigate", "iframe", "",
-       GuardAction::kRefuse},
-      {"fetch with token", "/?moorview_token=" + token, "cors", "empty", "", GuardAction::kRefuse},
-      {"navigation, spent token", "/?moorview_token=0123456789abcdee", "navigate", "document", "",
-       GuardAction::kRefuse},
-      {"navigation with cookie, no token", "/", "navigate", "document", "moorview_token=" + token,
+    // The target without the token, given by the rows that are let in.
+    std::string redirect{};
+  } cases[] = {
+      {"navigation with token", "/a.html?x=1&moorview_token=" + kSignIn, "navigate", "document", "",
+       GuardAction::kSetCookieAndLoad, "/a.html?x=1"},
+      {"navigation with token alone", "/?moorview_token=" + kSignIn, "navigate", "document", "",
+       GuardAction::kSetCookieAndLoad, "/"},
+      {"frame with token", "/?moorview_token=" + kSignIn, "navigate", "iframe", "",
+       GuardAction::kRefuse},
+      {"fetch with token", "/?moorview_token=" + kSignIn, "cors", "empty", "",
+       GuardAction::kRefuse},
+      {"navigation, spent token", "/?moorview_token=fedcba9876543211", "navigate", "document", "",
+       GuardAction::kRefuse},
+      {"navigation, session secret", "/?moorview_token=" + kSecret, "navigate", "document", "",
+       GuardAction::kRefuse},
+      {"navigation with cookie, no token", "/", "navigate", "document", "moorview_token=" + kSecret,
        GuardAction::kRefuse},
   };
   // Both values run through the same rows and must give the same verdicts, so a page on another
   // localhost port gains nothing over a foreign site.
   for (const char* site : {"cross-site", "same-site"}) {
     for (const Case& c : cases) {
-      GuardInput in = run_request(token);
+      GuardInput in = run_request();
       in.host = kPrivate;
       in.fetch_site = site;
       in.fetch_mode = c.mode;
@@ -338,14 +375,69 @@
       in.target = c.target;
       GuardDecision d = check_request(in);
       EXPECT_EQ(d.action, c.action) << c.what << " " << site;
-      // One row alone expects this action, so its redirect is written out here: the target without
-      // &moorview_token= and the token. A further row with this action and another target needs
-      // its own expected redirect.
       if (d.action == GuardAction::kSetCookieAndLoad) {
-        EXPECT_EQ(d.redirect, "/a.html?x=1");
+        EXPECT_EQ(d.redirect, c.redirect) << c.what << " " << site;
       }
     }
   }
+}
+
+// A whole sign-in with a token that is good once: the address with the token, the redirect with the
+// cookie, and the first address again.
+TEST(RequestGuard, SignInTokenOpensTheSessionOnce) {
+  std::vector<std::string> offered;
+  GuardInput in = run_request();
+  in.host = kPublic;
+  in.fetch_site = "none";
+  in.redeem = [&offered](std::string_view token) {
+    offered.emplace_back(token);
+    return offered.size() == 1 && token == kSignIn;
+  };
+  const std::string opened = "/index.html?a=1&moorview_token=" + kSignIn;
+  in.target = opened;
+  const GuardDecision signed_in = check_request(in);
+  ASSERT_EQ(signed_in.action, GuardAction::kSetCookie);
+  // Asked once: a second question about the same request would find the token spent.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], kSignIn);
+  const std::string cookie = returned_cookie();
+  in.cookie = cookie;
+  in.target = signed_in.redirect;
+  const GuardDecision followed = check_request(in);
+  EXPECT_EQ(followed.action, GuardAction::kPass);
+  EXPECT_EQ(followed.gallery, PseudoHost::kPublic);
+  EXPECT_EQ(offered.size(), 1u);
+  // The cookie is good now, but the token in the address is spent.
+  in.target = opened;
+  EXPECT_EQ(check_request(in).action, GuardAction::kRefuse);
+}
+
+// A whole move from the public to the private gallery: the address built for it is what arrives
+// there, and the page that answers it loads the wanted page from the private host itself.
+TEST(RequestGuard, MoveToTheOtherGalleryEndsInItsSession) {
+  const std::string to_private = "http://" + kPrivate;
+  const std::string location =
+      other_gallery_location(PseudoHost::kPublic, kNames, "/admin.html?page=tags", kSignIn);
+  ASSERT_EQ(location.substr(0, to_private.size()), to_private);
+  const std::string arrival = location.substr(to_private.size());
+  GuardInput in = run_request();
+  in.host = kPrivate;
+  in.fetch_site = "same-site";
+  in.fetch_mode = "navigate";
+  in.fetch_dest = "document";
+  in.target = arrival;
+  const GuardDecision arrived = check_request(in);
+  ASSERT_EQ(arrived.action, GuardAction::kSetCookieAndLoad);
+  EXPECT_EQ(arrived.redirect, "/admin.html?page=tags");
+  const std::string page = load_page(arrived.redirect);
+  EXPECT_NE(page.find("content=\"0;url=/admin.html?page=tags\""), std::string::npos) << page;
+  const std::string cookie = returned_cookie();
+  in.fetch_site = "same-origin";
+  in.cookie = cookie;
+  in.target = arrived.redirect;
+  const GuardDecision loaded = check_request(in);
+  EXPECT_EQ(loaded.action, GuardAction::kPass);
+  EXPECT_EQ(loaded.gallery, PseudoHost::kPrivate);
 }
 
 // The result is the other gallery's host, the wanted page if it is acceptable or else /, and the
